Columns do not sort correctly for every kind of value. Only four integer types compare as numbers. Fractional numbers and the remaining integer types such as `long` compare as text, so 10.25 comes before 9.5. Very large unsigned values come before 0. Date-times with different UTC offsets do not sort by time, and a column that mixes numbers and text has no consistent order. A number cell also loses its numeric order when it is given text that reads as a number. Please make these values sort by what they mean, with empty values first and text after numbers and date-times.

`CompareSortValues` knows two cases today. If `IsNumber` accepts both values, it converts both with `toLongLong` and compares the results. Otherwise it converts both with `toString` and does a case-sensitive text comparison. `IsNumber` accepts only `Int`, `UInt`, `LongLong` and `ULongLong`, so every other type is ordered by its text, whatever it represents.

For fractional numbers this gives wrong answers. With the doubles 9.5 and 10.25, the present code compares "9.5" with "10.25", and since '1' sorts before '9', 10.25 comes first. The same happens to a `QVariant` holding a `long`, an `unsigned long` or a `short`: 10 comes before 9. On many 64-bit platforms `size_t` is `unsigned long`, so a count taken straight from a container would probably fall into this case.

The numeric branch has its own fault at the top of the unsigned range. A `ULongLong` of 18446744073709551615 becomes -1 when it goes through `toLongLong`, so it sorts before 0. Using `toULongLong` for everything would only move the fault to negative numbers, and using `toDouble` for everything would merge neighbouring integers above 2^53. The comparison therefore has to keep signed, unsigned and real values apart until it can relate them without loss.

Mixed columns have a deeper problem, because the two branches contradict each other. Take the numbers 9 and 10 and the text "5". The numeric branch puts 9 before 10, the text branch puts "10" before "5", and the text branch also puts "5" before "9". That is a circle, and a sort needs a consistent order. With a circle the result depends on the order in which the rows happened to stand before, and a row inserted by comparison may land somewhere other than where a full sort would put it.

I want to classify each value first and compare the contents only within one class. `SortKind` lists the classes in their sort order: `Empty`, `Number`, `DateTime`, `Text`. Two values of different kinds are ordered by kind alone, which makes a circle impossible as long as each kind is consistent in itself. In the example above, 9 and 10 are numbers and "5" is text, so the order is 9, 10, "5" from any starting arrangement.

The position of `Empty` is chosen to preserve what happens now. An invalid `QVariant` and an empty string both give an empty text today, which sorts before any non-empty text and equals another empty one. They keep that place. An invalid `QDateTime` also belongs there, since it has no instant to compare. NaN goes there too: it compares false with everything, so leaving it among the numbers would break their order. Today NaN is ordered by its text, so its place does change.

For numbers I split each value into a range, a 64-bit whole part and a remainder, and compare the three in that order. A signed or unsigned integer fits exactly into the first two. A double within those limits is cut with `std::trunc`, and the fraction that is left keeps the sign of the number. A double outside the limits, infinity included, goes into a range below or above all integers and is compared there as a double. The alternative is a separate comparison for each pair of types, which needs many more branches for the same result.

I choose `std::trunc` over `std::floor` deliberately. With `std::floor`, a tiny negative number has the whole part -1, and subtracting that rounds the remainder to 1.0, so two different tiny negatives would compare equal. With `std::trunc`, the whole part is 0 and the remainder is the number itself. For -1.5 the whole part is -1 and the remainder is -0.5, which places it before -1 and after -2. Negative whole parts are stored as unsigned two's complement, which keeps their order among themselves, and their range places them before the non-negative ones.

With the split, 9.5 becomes whole part 9 with remainder 0.5, and 10.25 becomes 10 with 0.25, so 9.5 comes first. The unsigned maximum keeps its full whole part and comes after 0. An integer 2 and a double 2.0 have the same three parts and compare equal, so in a rebuild sort such rows fall back on the entries' order, as the comment on `RebuildSort` describes for equal values.

Date-times need handling because the text of a `QDateTime` is written in its own offset. Ten o'clock at +02:00 is an hour earlier than nine o'clock UTC on the same day, yet as text it sorts after it. Comparing `toMSecsSinceEpoch` gives the order in time, and a count of milliseconds goes through the same integer split as any other number. A plain `QDate` or `QTime` stays with text, because its ISO form already sorts correctly for ordinary four-digit years.

`setData` is the other half of the problem, since it copies the new value straight into `m_sortValue`. A number cell that receives the text "12" then carries a text sort value among numbers. This is probably reachable by editing in place, because Qt's default editor for a `qlonglong` is, as far as I know, a line edit that commits a string. Under the new order such a cell would always land after every number, so 12 would follow 1000.

I therefore derive the new sort value from the old one. If the cell sorted by a number and the new value is a string, I try to read it as a signed integer, then as an unsigned one, then as a double. The parsed number becomes the sort value, and its type need not match the old one because the comparison relates all of them. Text such as "cell 7" does not parse and stays text. `m_value` is still exactly what was set, so the displayed value does not change. A cell that sorted by text keeps the text, so a column of names containing digits does not change its order.

The views I know of that pass the same value for display and for sorting need no change. `CompareSortValues` keeps its signature and its meaning of negative, zero or positive, and text against text is still compared with `Qt::CaseSensitive`. What a caller can notice is limited to the new number and date-time types, the large unsigned values, NaN, columns of mixed kinds, and `SortValue` returning a number after numeric text is set on a number cell.

Tests should pin down 9.5 before 10.25, `long` 9 before 10, and the unsigned maximum after 0. They should also check 2^53 + 1 as an integer against 2^53 as a double, because that pair shows whether the comparison loses digits. The values 9, 10 and "5" should be sorted from several starting orders, and two date-times with different offsets should be compared. For `setData`, I want one case with "12" on a number cell, one with text that is no number, and one with "12" on a text cell.

@@ -1,5 +1,6 @@
 #include "platform/tablewidget.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -10,7 +11,46 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
+
+// What a sort value counts as. Values of different kinds sort in the order
+// the kinds stand here, whatever they contain: a column of mixed values then
+// has one order, wherever its rows stood before.
+enum class SortKind
+{
+    Empty, // no value, an empty text, an invalid date-time or NaN
+    Number,
+    DateTime,
+    Text,
+};
+
+// Where the whole part of a number lies: in the part of the 64-bit integers
+// below zero, in the part from zero up, or outside both.
+enum class NumberRange
+{
+    BelowIntegers,
+    Negative,
+    NonNegative,
+    AboveIntegers,
+};
+
+// A number of any type, split so that integers and fractions compare without
+// loss. Range, whole and rest, compared in this order, order the numbers.
+struct SortNumber
+{
+    NumberRange range = NumberRange::NonNegative;
+    quint64 whole = 0; // two's complement when negative, which keeps the order
+    double rest = 0.0; // the signed fraction; outside the integers, the number
+};
+
+struct SortKey
+{
+    SortKind kind = SortKind::Empty;
+    SortNumber number; // of a date-time: its milliseconds since the epoch
+    QString text;
+};
 
 // Set while SortAsRebuilt sorts: equal values then fall back on the entries'
 // order, in the direction that keeps it ascending whatever the sort order.
@@ -37,17 +77,105 @@
     RebuildSort m_previous;
 };
 
-bool IsNumber(const QVariant& value)
-{
+SortNumber SplitSigned(qint64 value)
+{
+    return {value < 0 ? NumberRange::Negative : NumberRange::NonNegative,
+            static_cast<quint64>(value), 0.0};
+}
+
+SortNumber SplitUnsigned(quint64 value)
+{
+    return {NumberRange::NonNegative, value, 0.0};
+}
+
+// The value must not be NaN.
+SortNumber SplitReal(double value)
+{
+    constexpr double signedLimit = 9223372036854775808.0;    // 2^63
+    constexpr double unsignedLimit = 18446744073709551616.0; // 2^64
+    if (value < -signedLimit)
+        return {NumberRange::BelowIntegers, 0, value};
+    if (value >= unsignedLimit)
+        return {NumberRange::AboveIntegers, 0, value};
+    // Cut towards zero: unlike rounding down, this leaves an exact rest for
+    // tiny negative numbers too.
+    const double whole = std::trunc(value);
+    const double rest = value - whole;
+    if (whole < 0.0)
+        return {NumberRange::Negative, static_cast<quint64>(static_cast<qint64>(whole)), rest};
+    return {NumberRange::NonNegative, static_cast<quint64>(whole), rest};
+}
+
+int CompareNumbers(const SortNumber& a, const SortNumber& b)
+{
+    if (a.range != b.range)
+        return a.range < b.range ? -1 : 1;
+    if (a.whole != b.whole)
+        return a.whole < b.whole ? -1 : 1;
+    return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
+}
+
+SortKey KeyOf(const QVariant& value)
+{
+    SortKey key;
     switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        key.kind = SortKind::Number;
+        key.number = SplitSigned(value.toLongLong());
+        break;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        key.kind = SortKind::Number;
+        key.number = SplitUnsigned(value.toULongLong());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        if (!std::isnan(real)) {
+            key.kind = SortKind::Number;
+            key.number = SplitReal(real);
+        }
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // Not by its text, which is written in the value's own UTC offset.
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid()) {
+            key.kind = SortKind::DateTime;
+            key.number = SplitSigned(moment.toMSecsSinceEpoch());
+        }
+        break;
+    }
     default:
-        return false;
-    }
+        key.text = value.toString();
+        if (!key.text.isEmpty())
+            key.kind = SortKind::Text;
+        break;
+    }
+    return key;
+}
+
+// The sort value of a cell that is given a new value. An editor may hand back
+// a number as text: where the cell sorted by a number, it goes on doing so.
+QVariant SortValueFor(const QVariant& value, const QVariant& previous)
+{
+    if (value.typeId() != QMetaType::QString || KeyOf(previous).kind != SortKind::Number)
+        return value;
+    const QString text = value.toString();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const qulonglong large = text.toULongLong(&ok);
+    if (ok)
+        return QVariant(large);
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : value;
 }
 
 } // namespace
@@ -93,7 +221,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         m_value = value;
-        m_sortValue = value;
+        m_sortValue = SortValueFor(value, m_sortValue);
         break;
     case ItemDataRole:
         m_itemData = value.toInt();
@@ -110,12 +238,20 @@
 
 int Quolix_TableWidgetItem::CompareSortValues(const QVariant& a, const QVariant& b)
 {
-    if (IsNumber(a) && IsNumber(b)) {
-        const qlonglong x = a.toLongLong();
-        const qlonglong y = b.toLongLong();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+    const SortKey x = KeyOf(a);
+    const SortKey y = KeyOf(b);
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    switch (x.kind) {
+    case SortKind::Number:
+    case SortKind::DateTime:
+        return CompareNumbers(x.number, y.number);
+    case SortKind::Text:
+        return QString::compare(x.text, y.text, Qt::CaseSensitive);
+    case SortKind::Empty:
+        break;
+    }
+    return 0;
 }
 
 bool Quolix_TableWidgetItem::operator<(const QTableWidgetItem& other) const
